The lifecycle tests pin the order of creation, enable, start, update, disable and destroy steps, but not where a component's routines and delayed calls fit in. The engine promises that they run after the frame's updates, that switching an object off ends its routines but keeps its delayed calls, and that destroying the object cancels those calls. A break in any of these would pass these tests unnoticed. Please cover them in the same trace style, including a pending delayed call when another screen loads, both for a replaced object and for one kept across loads.

The comment at the top of the file says that the tests pin down the order in which Engine runs component steps, and it names starts, updates and pending destruction as the things that happen when a test calls Step. The engine does more than that in a frame. The declaration of Step lists routines and due delayed calls between the update steps and destruction, and this description of a frame leaves them out.

The cause lies in what the tracing components can record. Tracer overrides the virtual steps, such as OnDestroy, and appends a line with its tag for each, while Quiet does nothing at all. Neither of them starts a routine or schedules a delayed call, so no expectation built on them can notice a change in when that work runs or in what ends it.

The gap matters because the two kinds of work have different rules. Component documents that a routine ends when its object is switched off or destroyed, whereas a delayed call survives switching off and is cancelled by destruction. That asymmetry is easy to break by accident, for example by clearing both in the code that deactivates an object, and game code that relies on a timer would then fail silently.

I want a component that does everything Tracer does and also owns one routine and one delayed call. Deriving it from Tracer keeps the existing trace lines, so the new lines appear among "update w" and "disable w" in a single sequence. The derived class needs the tag for its own lines, so tag_ has to become protected. That is a small loosening inside an anonymous namespace, and it is simpler than storing the tag twice.

The alternative is to put the routine and the call into Tracer itself. I reject it because every expectation that holds a start step would then gain extra lines, and the existing tests would become harder to read for no benefit. A separate class, Worker, leaves those expectations exactly as they are.

Worker begins its work in OnStart and not from the test body between frames. A routine started inside a frame has a clear "next frame", and a delay requested inside a frame counts from that frame's game time. If the test started them between calls to Step, the result would also depend on when the engine advances its clock and its frame counter, which these tests do not set out to pin.

The timing needs care because game time is a floating-point sum. With frames of 0.1 seconds and a delay of 0.25, the third frame lies about 0.2 seconds after the start frame and the fourth about 0.3. The call is therefore due in the fourth frame with a margin of 0.05 on both sides, so rounding cannot move it. A delay of 0.2 would sit on a frame boundary and could go either way.

The routine has one wait, NextFrame, so it writes "begin w" at once and "resume w" in the second frame. The call writes "call w" in the fourth. Keeping them in different frames is deliberate: the engine's description mentions routines and delayed calls together, and I do not want an expectation to fix their order relative to each other when nobody needs that order.

As an example, take a Tracer tagged "w" stepped four times. Today it yields "start w" and "update w" in the first frame, then "update w" in each of the other three. A Worker with the same tag yields "start w", "begin w", "update w", then "update w", "resume w", then "update w", and finally "update w", "call w". The additional lines are precisely the behaviour that has no expectation now.

For the ordering test I add a plain Tracer tagged "t" after the Worker. Without a second component, "resume w" after "update w" could also mean that the engine resumes each component's routines directly after its own update. With it, the second frame must read "update w", "update t", "resume w", which shows that routines wait for the whole update pass. A fifth frame with updates alone shows that neither piece of work repeats.

For switching off, the test hides and shows the object after the first frame, while the routine is waiting and the call is pending. The next two frames must then hold updates and no "resume w", and the one after them must hold "call w". IsInvoking is checked while the object is hidden, so a failure shows whether the call was lost at that moment or later. I leave out frames that run while the object is hidden, because the documented promise is only that the call is not cancelled, and whether it may fire during that time is a separate question.

Destruction takes effect at the end of a frame, and the present destroy test already expects the update before "disable t" and "destroy t". The new test calls Destroy after the second frame, when the routine has finished and the call is still one frame short of due at the end of the third. The third frame must give "update w", "disable w", "destroy w", and the fourth must give nothing. Without cancellation, a call into a destroyed component would be attempted in that fourth frame.

Loading another screen is the other way in which an object goes away, and it has a counterpart worth testing beside it: an object marked with KeepAcrossLoads. Two Workers, "gone" and "kept", share the first screen, and the second screen is empty. LoadScreen only marks the load as pending, so the trace is still empty directly after it. The frame that follows updates both and then tears down "gone", and the next frame must hold just "update kept" and "call kept". An empty second screen keeps the expectation free of any claim about teardown against the new screen's creation steps.

Most of these expectations cover a single frame, so a small helper that runs one frame of 0.1 seconds and returns its trace keeps each frame on one line. The helper also fixes the frame length that the delay of 0.25 depends on, so a test cannot mix in another length by mistake. Finally, the comment at the top has to mention routines and delayed calls, since its description of what a frame runs would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Pins down the order in which Engine runs component steps, from creation and enabling through
  * start and update to disabling and destruction. Tracer components append each step to the shared
  * g_trace, and Take reads and empties it, so an expectation covers just what happened since the
- * trace was last emptied. Frames run when a test calls Step, which is where starts, updates and
- * pending destruction happen. Other tests cover exceptions, templates, path lookup and seeded
- * random numbers.
+ * trace was last emptied. Frames run when a test calls Step, directly or through Frame, which is
+ * where starts, updates, waiting routines, due delayed calls and pending destruction happen.
+ * Worker components add a routine and a delayed call to the trace, to show when these run and what
+ * ends them. Other tests cover exceptions, templates, path lookup and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,43 @@
     void OnDisable() override { g_trace.push_back("disable " + tag_); }
     void OnDestroy() override { g_trace.push_back("destroy " + tag_); }
 
-private:
+protected:
     std::string tag_;
 };
 
 class Quiet : public Component {};
 
+// A Tracer whose start step also starts a routine and asks for a delayed call. Counting the frame
+// of the start step as the first, and with frames of 0.1 seconds, the routine resumes in the second
+// frame and the call comes in the fourth. The delay falls between two frames, so that rounding of
+// the game time cannot move the call to another one.
+class Worker : public Tracer {
+public:
+    using Tracer::Tracer;
+    void OnStart() override {
+        Tracer::OnStart();
+        StartRoutine(Work());
+        Invoke(&Worker::Call, 0.25);
+    }
+    void Call() { g_trace.push_back("call " + tag_); }
+
+private:
+    Routine Work() {
+        g_trace.push_back("begin " + tag_);
+        co_await NextFrame{};
+        g_trace.push_back("resume " + tag_);
+    }
+};
+
 std::vector<std::string> Take() {
     auto t = g_trace;
     g_trace.clear();
     return t;
+}
+// Runs one frame of the length that Worker's delay is chosen for and takes its trace.
+std::vector<std::string> Frame(Engine& e) {
+    e.Step(0.1);
+    return Take();
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -96,6 +124,37 @@
     EXPECT_EQ(Take(), (V{"start p", "start c", "update c", "update p"})) << "updates run in creation order";
 }
 
+TEST(Lifecycle, RoutinesAndDelayedCallsRunAfterTheUpdatesOfTheirFrame) {
+    g_trace.clear();
+    Engine e;
+    e.CreateObject("w")->AddComponent<Worker>("w");
+    e.CreateObject("t")->AddComponent<Tracer>("t");
+    Take();
+    // The routine runs up to its wait inside w's start step, so "begin w" precedes t's start.
+    EXPECT_EQ(Frame(e), (V{"start w", "begin w", "start t", "update w", "update t"}));
+    EXPECT_EQ(Frame(e), (V{"update w", "update t", "resume w"}));
+    EXPECT_EQ(Frame(e), (V{"update w", "update t"}));
+    EXPECT_EQ(Frame(e), (V{"update w", "update t", "call w"}));
+    EXPECT_EQ(Frame(e), (V{"update w", "update t"})) << "neither the routine nor the call repeats";
+}
+
+TEST(Lifecycle, SwitchingOffEndsARoutineButKeepsADelayedCall) {
+    g_trace.clear();
+    Engine e;
+    Object* o = e.CreateObject("o");
+    Worker* w = o->AddComponent<Worker>("w");
+    Frame(e);
+    o->SetActive(false);
+    EXPECT_TRUE(w->IsInvoking(&Worker::Call));
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (V{"disable w", "enable w"}));
+    // The start step does not run again, so nothing replaces the routine that ended.
+    EXPECT_EQ(Frame(e), (V{"update w"})) << "the routine does not resume";
+    EXPECT_EQ(Frame(e), (V{"update w"}));
+    EXPECT_EQ(Frame(e), (V{"update w", "call w"}));
+    EXPECT_FALSE(w->IsInvoking(&Worker::Call));
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledStartedOrUpdated) {
     g_trace.clear();
     Engine e;
@@ -138,6 +197,40 @@
     EXPECT_EQ(t.Get(), nullptr);
     EXPECT_THROW(t->OnUpdate(), MissingReference);
     EXPECT_TRUE(e.roots().empty());
+}
+
+TEST(Lifecycle, DestroyCancelsADelayedCall) {
+    g_trace.clear();
+    Engine e;
+    Object* o = e.CreateObject("o");
+    o->AddComponent<Worker>("w");
+    Frame(e);
+    Frame(e);
+    e.Destroy(o);
+    EXPECT_EQ(Frame(e), (V{"update w", "disable w", "destroy w"}));
+    // The call would be due in this frame.
+    EXPECT_TRUE(Frame(e).empty());
+}
+
+TEST(Lifecycle, LoadingAScreenCancelsDelayedCallsExceptThoseOfKeptObjects) {
+    g_trace.clear();
+    Engine e;
+    e.SetScreens({{"first", [](Engine& en) {
+                       en.CreateObject("gone")->AddComponent<Worker>("gone");
+                       Object* kept = en.CreateObject("kept");
+                       kept->AddComponent<Worker>("kept");
+                       kept->KeepAcrossLoads();
+                   }},
+                  {"second", [](Engine&) {}}});
+    e.LoadScreen(0);
+    e.ApplyPendingLoad();
+    Frame(e);
+    Frame(e);
+    e.LoadScreen(1);
+    EXPECT_TRUE(Take().empty()) << "the load waits for the end of the next frame";
+    EXPECT_EQ(Frame(e), (V{"update gone", "update kept", "disable gone", "destroy gone"}));
+    EXPECT_EQ(e.currentScreen(), 1);
+    EXPECT_EQ(Frame(e), (V{"update kept", "call kept"}));
 }
 
 TEST(Lifecycle, ComponentsWithoutAnUpdateStepStayOffTheFrameList) {
